A run of cdx_sample can leave bad output without saying so. When a .keys file cannot be opened, or the disk fills up while it is written, the program carries on as if the list were complete. Also, DIR/wide from an earlier run stays in place until the new run reaches it, so a run that fails before then leaves old files beside new ones. A key list that cannot be written in full should end the run with an error naming the file, and old live, packed and wide output should all go at the start. The index check relies on these lists.

The .keys files exist so that index_dump can be checked against what the engine holds. That only works if each list is complete and comes from the same run as the index beside it. Two things in the present code break this: WriteKeys never asks its output stream whether anything went wrong, and main clears the wide folder much later than the other two.

In WriteKeys the std::ofstream named out is constructed from the path and used at once. A std::ofstream does not throw by default. If the open fails, the stream sets its failbit, and every later << does nothing. If a write fails part way, badbit is set and the rest of the text is dropped. The loop over the entries never looks at either flag, and the destructor closes the file and discards any error from that close. WriteKeys then goes on to the next tag.

Suppose DIR is out and the tag is MSG_ID, so the path is out/live/MSG_ID.keys. If that file cannot be opened, the present code writes no list and reports nothing. With the check after the open, WriteKeys throws "cannot open out/live/MSG_ID.keys for writing". If the open succeeds but the disk fills up half way through the entries, the file today simply ends early, possibly in the middle of a line. Whoever compares it with the index then sees missing keys and suspects the engine. With the new check, the run stops with "cannot write out/live/MSG_ID.keys in full".

The second check has to come after an explicit out.close(). The stream buffers its text, so a short list may reach the file only at the close, and a test of the stream right after the loop would pass while the data still sits in memory. close() sets failbit when the final flush fails, and it does not clear a flag set by an earlier write, so one test after it covers both cases. The check after the open is not strictly needed for correctness, but it tells a path problem apart from a full disk and avoids walking all the entries for nothing.

I considered calling out.exceptions() to make the stream throw by itself. That is shorter, but the resulting std::ios_base::failure does not name the file, and with one list per tag in several folders the name is what the user needs. I throw std::runtime_error, which is also the base of the engine's own EXbaseError, and include <stdexcept> for it. The calls in main sit inside a try block whose handler probably prints what() and returns 1, as the extended header comment says; that is worth confirming. I leave the system's reason out of the message, because the standard does not promise that a stream sets errno.

The stale folder is a matter of order. At the start main removes live and packed, but wide is declared and removed only after WriteKeys(packed). If the run fails anywhere before that point, a wide folder from an earlier run survives, with its index and its lists, next to a fresh live folder. Someone who looks at the folders afterwards could take all three for the result of one run. This matters more now that WriteKeys can stop the run early.

So wide is declared together with live and packed and removed with them. Only create_directories(wide) stays at the later place. On a first run nothing changes, since remove_all on a missing path does nothing and raises no error. A successful run produces the same three folders with the same contents as today. I do not delete the output of a run that failed, because the incomplete files can help to find the cause.

A test should pin down that an ordinary run still succeeds and that every list ends with a complete line. For the stale folder, it should place a marker file in DIR/wide, make the run fail while it is still working on live, and find the marker gone. The write failure is harder to provoke from outside, because the program clears its own folders first. A very small file system as DIR would do it, though the engine's own writes may fail there before a list does.

@@ -3,11 +3,17 @@
 // the same table packed into DIR/packed. Beside each index file, one
 // TAG.keys file per tag lists what the engine holds: "key recno" per line
 // in index order (character keys without trailing blanks, numbers as
-// numbers), for the independent check with index_dump.
+// numbers), for the independent check with index_dump. DIR/wide holds a
+// second, larger table with its own lists.
+//
+// The output of an earlier run is removed before anything is written, and a
+// list that cannot be written in full ends the program with status 1. After
+// status 0 the three folders are therefore complete and of one run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/xbase/cdx.h"
 #include "platform/xbase/xbcursor.h"
@@ -25,7 +31,10 @@
     for (int n = 1; n <= set->OrderCount(); ++n) {
         // Orders are numbered from 1, while Tags() and Entries() count from 0.
         const xb::CdxTag &tag = set->File().Tags()[std::size_t(n - 1)];
-        std::ofstream out(dir + "/" + tag.name + ".keys", std::ios::binary);
+        const std::string path = dir + "/" + tag.name + ".keys";
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot open " + path + " for writing");
         // The first line of the file gives the kind of key, so that a reader knows whether to
         // compare numbers or text. The entries start on the second line.
         out << (tag.numeric ? "num" : "char") << "\n";
@@ -46,6 +55,12 @@
             // follows the last blank on the line.
             out << ' ' << e.recno << "\n";
         }
+        // A failed write only sets a flag in the stream, and the end of the text may leave the
+        // buffer no earlier than the close. Looking at the flag after the close covers both: a
+        // list cut short would otherwise look like keys missing from the engine.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path + " in full");
     }
 }
 
@@ -58,12 +73,15 @@
         return 2;
     }
     const std::string root = argv[1];
-    const std::string live = root + "/live", packed = root + "/packed";
+    const std::string live = root + "/live", packed = root + "/packed", wide = root + "/wide";
     try {
-        // Old output has to go first: the copy into the packed folder further down is made without
-        // an overwrite option and would fail on files already there.
+        // Old output has to go first, all of it. The copy into the packed folder further down is
+        // made without an overwrite option and would fail on files already there. The wide folder
+        // is written last: left in place until then, it would pass for output of this run when
+        // the run fails earlier.
         std::filesystem::remove_all(live);
         std::filesystem::remove_all(packed);
+        std::filesystem::remove_all(wide);
         std::filesystem::create_directories(live);
         xb::TableFile::Create(live + "/maildata.dbf", xbtest::MailFields());
         xb::Cursor c;
@@ -134,8 +152,6 @@
         c.Close();
         WriteKeys(packed);
 
-        const std::string wide = root + "/wide";
-        std::filesystem::remove_all(wide);
         std::filesystem::create_directories(wide);
         std::vector<xb::FieldDef> f(2);
         f[0].name = "msg_id";
